When a season file is refused, the user learns only the first fault in its matches: one date outside the season, one unusable team name, one team playing twice on a match day. They correct it, run again and meet the next one, so a file with eight faults takes eight runs.

A refused season file should report the faults of its matches together, still as one refusal that begins with the file. A name used in many matches should be reported once. A very long list may be cut short, provided it says how many faults remain. Files accepted today must give the same update.

The comment above `make_update` promises that one run shows everything there is to correct. Across files that holds, but within one season file it does not. `check_dates`, `league_block` and `cup_block` each throw a `MakerError` at the first bad match, and the throw ends the work on that file. Whatever is wrong further down stays hidden until the next run.

The order of the checks makes this worse. `check_dates` runs before the block is built, so a single date outside the season hides all faults of names, rounds and match days. The user has no way of telling whether the file has one fault left or thirty.

Take a league file `2019-20/it.1.json` in which match 4 of "Matchday 1" is dated 01/10/2020 and match 9 has the same team on both sides. Today the refusal ends after match 4: the date 01/10/2020 lies outside the season 2019/2020. After the change the same sentence comes first and is followed by `; also match 9 (round "Matchday 1"): "Roma" plays itself`, if that is the team. The file name appears once, at the front.

I considered giving each fault its own entry in the thrown `RefusedFiles`. The class is documented as carrying one line per refused file, with a separate count of refused files, and its users may rely on that. Joining the faults into one message keeps that contract, and a file with a single fault keeps exactly the text it has now. The price is a longer line, which I accept.

So I want a small collector, `FileFaults`, created per season file in `make_update` and passed to the three functions. Its `add` keeps the first message whole and appends the others without the leading file name. Messages continue after the file name with either `: ` or `, `, both two characters long, so `add` checks for these two forms before cutting. A message that starts in any other way is appended untouched.

The list needs a bound. A file holding another year's matches could have a date fault in every one of several hundred matches, and a line of that length helps nobody. I report ten faults and then the number left: twelve bad dates give ten sentences followed by `; and 2 more faults`. Ten is a judgement, large enough for ordinary typing faults and small enough to read.

Team names need care, because a team occurs in many matches. `TeamNames` already remembers the written form per raw spelling, but a name that throws is never remembered, and simply going on to the next match would report it again each time it occurs. I make the remembered value optional: a refused name is stored as `nullopt`, its fault is noted at the first match that holds it, and later lookups return `nullopt` silently. The checks themselves move unchanged into a private function that still throws, so their wording stays.

Both names of a match are looked up before either result is used. If the home name threw its way out of the loop body, a bad away name in the same match would be missed, and in a cup that team may not play again. Only when both names are usable can the league code compare them or enter them in the match day. In `league_block` both teams are also checked for playing twice, so a match entered twice gives two faults, one per team.

Giving up on a match has a consequence for the league totals. `teams` then lacks names, so the count of teams could be wrong and produce a false complaint that too few teams play. I therefore compare the number of faults before and after the match loop and return early if it grew. Faults from `check_dates` do not count here, because a badly dated match still contributes its teams, and the check on the number of teams is still worth making.

`league_match_days` is a different case. When it throws a `SeasonFileError`, there is no way to tell regular matches from play-offs, so the league matches cannot be examined further. `make_update` already catches that type around the block builders. Instead of rethrowing at once it now notes the message and then calls `refuse`, so date faults found earlier are told along with it.

In `cup_block` a missing date no longer prevents the names and the round from being checked; only the test for a repeated match needs the date and both names. Rounds repeat as names do, so a refused round or group text is kept in a set and reported at its first match. With match 2 undated and match 5 in a round that still holds a comma, today's message names match 2 alone, and the new one continues with match 5 and the comma. The limit on cup rows becomes a noted fault too, and the matches are still examined after it.

Accepted files must come out identical. With no fault, the lookups return the same strings, the round and group cells are filled or left unset by the same rule, the rows are built in the same order, and `refuse` does nothing. The block gets its name and enters the update only after `refuse` has returned, so a file with faults never contributes a half-built block.

There are limits I leave in place. A fault that prevents reading the file at all, or telling its season, still stands alone, since nothing after it can be judged. A competition and season given twice is tested after `refuse`, so it is reported once the file's own faults are gone. Those are faults of the file as a whole, and the need here concerns its matches.

A test should pin down the following: a league file with a bad date and a team playing itself gives one line that starts with today's message and also names the second match; an unusable name in several matches is reported once; unusable home and away names in one match are both reported; twelve bad dates end with the count of two; and a bad name in a two-team league brings no complaint about the number of teams. For cups, an undated match and a round with a comma should appear together. The existing cases with a single fault should pass with their texts unchanged, which is the best check that the first message is untouched.

@@ -141,20 +141,77 @@
     return h;
 }
 
+// The faults of one season file, gathered so that its single refusal tells them together.
+class FileFaults {
+public:
+    explicit FileFaults(std::string file) : file_(std::move(file)) {}
+
+    // Takes a fault as a message with the file in front. The first one stays as it is and so names
+    // the file; the others follow it without the file's name.
+    void add(const std::string& what)
+    {
+        ++count_;
+        if (count_ == 1) text_ = what;
+        else if (count_ <= max_told) text_ += "; also " + without_file(what);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Throws the refusal of the file when a fault was found, and does nothing otherwise.
+    void refuse() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= max_told) throw MakerError(text_);
+        const std::size_t more = count_ - max_told;
+        throw MakerError(text_ + "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    // A file with the matches of another year has a fault in every match. Beyond this number the
+    // faults are only counted, so that the refusal stays readable.
+    static constexpr std::size_t max_told = 10;
+
+    // Both separators that follow a file name in a message are two characters long.
+    std::string without_file(const std::string& what) const
+    {
+        const bool named = what.starts_with(file_ + ": ") || what.starts_with(file_ + ", ");
+        return named ? what.substr(file_.size() + 2) : what;
+    }
+
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Team names of one file, normalised; two names of the file may not become one.
 class TeamNames {
 public:
-    // The book is held by reference and shared by all files of a run, so it must outlive this
-    // object. The two maps belong to one file, which is why the same team may be spelled
-    // differently in two files without a clash.
-    TeamNames(bool cup, std::string file, NameBook& book) : cup_(cup), file_(std::move(file)), book_(book) {}
-
-    // Gives the written form of a raw name, or throws with `where` as the place. The result is
-    // remembered per raw spelling, so the checks and notes below run at the first occurrence, and
-    // a refusal names the first match that holds the name.
-    std::string operator()(const std::string& raw, const std::string& where)
+    // The book and the faults are held by reference, so both must outlive this object. The book is
+    // shared by all files of a run. The two maps belong to one file, which is why the same team may
+    // be spelled differently in two files without a clash.
+    TeamNames(bool cup, std::string file, NameBook& book, FileFaults& faults)
+        : cup_(cup), file_(std::move(file)), book_(book), faults_(faults) {}
+
+    // Gives the written form of a raw name. A name that cannot be written gives nullopt, and its
+    // fault is noted with `where` as the place. Either result is remembered per raw spelling, so a
+    // fault is told once, at the first match that holds the name.
+    std::optional<std::string> operator()(const std::string& raw, const std::string& where)
     {
         if (auto it = done_.find(raw); it != done_.end()) return it->second;
+        std::optional<std::string> name;
+        try {
+            name = written(raw, where);
+        } catch (const MakerError& e) {
+            faults_.add(e.what());
+        }
+        done_.emplace(raw, name);
+        return name;
+    }
+
+private:
+    // The checks and notes for a name met for the first time. Throws with `where` as the place.
+    std::string written(const std::string& raw, const std::string& where)
+    {
         // Only cup names lose a country code; in a league file, brackets stay part of the name.
         const std::string base = cup_ ? without_country_code(raw) : raw;
         if (base != raw) book_.country_codes = true;
@@ -177,16 +234,15 @@
         if (auto [it, fresh] = by_name_.emplace(name, raw); !fresh && it->second != raw)
             throw MakerError(where + ": the team names \"" + it->second + "\" and \"" + raw + "\" would both be written \"" +
                              name + "\"");
-        done_.emplace(raw, name);
         return name;
     }
 
-private:
     bool cup_;
     std::string file_;
     NameBook& book_;
-    std::map<std::string, std::string> done_;     // raw -> written
-    std::map<std::string, std::string> by_name_;  // written -> raw
+    FileFaults& faults_;
+    std::map<std::string, std::optional<std::string>> done_;  // raw -> written, nullopt when refused
+    std::map<std::string, std::string> by_name_;              // written -> raw
 };
 
 // Names a match for messages. cup_block cuts the file and the two characters after it off again,
@@ -225,17 +281,17 @@
     }
 };
 
-// Every match dated within its season.
-void check_dates(const SeasonFile& file, const std::string& where, const std::string& season)
+// Notes every match dated outside its season.
+void check_dates(const SeasonFile& file, const std::string& where, const std::string& season, FileFaults& faults)
 {
     // The first and last day of the span are allowed themselves. A match without a date passes
     // here; cup_block refuses it later, a league accepts it.
     const update::SeasonSpan span = season_span(season);
     for (const SeasonMatch& m : file.matches)
         if (m.date && (*m.date < span.first || *m.date > span.last))
-            throw MakerError(match_place(where, m) + ": the date " + rt::format_dmy(*m.date) +
-                             " lies outside the season " + season + " (its matches are dated from " +
-                             rt::format_dmy(span.first) + " to " + rt::format_dmy(span.last) + ")");
+            faults.add(match_place(where, m) + ": the date " + rt::format_dmy(*m.date) +
+                       " lies outside the season " + season + " (its matches are dated from " +
+                       rt::format_dmy(span.first) + " to " + rt::format_dmy(span.last) + ")");
 }
 
 // Builds the block of a league season, with one row per match day. `places` gets one entry per row
@@ -243,12 +299,16 @@
 // make_update sets from competition and season.
 update::UpdateBlock league_block(const SeasonFile& file, const std::string& where, const std::string& code,
                                  const std::string& season, NameBook& book, Dating& dating,
-                                 std::vector<std::string>& notes, std::vector<std::string>& places)
+                                 std::vector<std::string>& notes, std::vector<std::string>& places,
+                                 FileFaults& faults)
 {
     // One number per match, at the same index as in file.matches; 0 marks a match whose round is
     // not a numbered match day.
     const std::vector<int> numbers = league_match_days(file, where);
-    TeamNames names(false, where, book);
+    // Faults of the dates may have been noted already; only those of the loop below matter to the
+    // count of the teams.
+    const std::size_t faults_before = faults.count();
+    TeamNames names(false, where, book, faults);
     std::map<int, archives::MatchDay> days;
     // Remembers in which match a team was first seen on a day, so that a second one on the same
     // day can be refused with both matches named.
@@ -271,14 +331,20 @@
         archives::Match m = s.match;
         m.home_team = names(*s.match.home_team, place);
         m.away_team = names(*s.match.away_team, place);
+        // Both names were looked up first, so that a fault of the away team is noted beside one of
+        // the home team.
+        if (!m.home_team || !m.away_team) continue;
         // The written names are compared, not the raw ones, so spellings that come out alike are
         // caught too.
-        if (*m.home_team == *m.away_team) throw MakerError(place + ": \"" + *m.home_team + "\" plays itself");
+        if (*m.home_team == *m.away_team) {
+            faults.add(place + ": \"" + *m.home_team + "\" plays itself");
+            continue;
+        }
         for (const archives::Cell* team : {&m.home_team, &m.away_team}) {
             auto [it, fresh] = playing[numbers[i]].emplace(**team, s.index);
             if (!fresh)
-                throw MakerError(place + ": \"" + **team + "\" plays twice on match day " + std::to_string(numbers[i]) +
-                                 " (also match " + std::to_string(it->second) + "): the match days cannot be placed");
+                faults.add(place + ": \"" + **team + "\" plays twice on match day " + std::to_string(numbers[i]) +
+                           " (also match " + std::to_string(it->second) + "): the match days cannot be placed");
             teams.insert(**team);
         }
         // The map makes the day at its first match and keeps the days sorted by number, so the
@@ -288,12 +354,17 @@
         day.matches.push_back(std::move(m));
         dating.add(s);
     }
+    // A match with a fault may have left its teams out, and a count without them would bring a
+    // false complaint. The file is refused anyway.
+    if (faults.count() != faults_before) return {};
     // The number of teams comes from the matches that were kept, not from a statement of the file.
     // It also decides how many columns the block has and how each day is laid out.
     const int t = static_cast<int>(teams.size());
-    if (t < 2 || t > max_league_teams)
-        throw MakerError(where + ": " + std::to_string(t) + " teams play its match days; a league archive holds 2 to " +
-                         std::to_string(max_league_teams));
+    if (t < 2 || t > max_league_teams) {
+        faults.add(where + ": " + std::to_string(t) + " teams play its match days; a league archive holds 2 to " +
+                   std::to_string(max_league_teams));
+        return {};
+    }
     update::UpdateBlock b;
     b.series = code;
     b.season = season;
@@ -310,7 +381,7 @@
         try {
             b.row_lines.push_back(update::league_row_line(++row, day, t));
         } catch (const update::UpdateError& e) {
-            throw MakerError(where + ": " + e.what() + ": the match days cannot be placed");
+            faults.add(where + ": " + e.what() + ": the match days cannot be placed");
         }
     }
     b.rows = row;
@@ -332,13 +403,36 @@
 // for each row. As with a league, the block's name is left for make_update to set.
 update::UpdateBlock cup_block(const SeasonFile& file, const std::string& where, const std::string& name,
                               const std::string& season, NameBook& book, Dating& dating,
-                              std::vector<std::string>& places)
-{
-    // Each match becomes exactly one row, so the limit can be checked before any row is built.
+                              std::vector<std::string>& places, FileFaults& faults)
+{
+    // Each match becomes exactly one row, so the limit can be checked before any row is built. The
+    // matches of a file beyond it are still examined for their own faults.
     if (file.matches.size() > static_cast<std::size_t>(update::max_block_rows))
-        throw MakerError(where + ": " + std::to_string(file.matches.size()) + " matches, but a cup season of an "
-                         "update file holds at most " + std::to_string(update::max_block_rows));
-    TeamNames names(true, where, book);
+        faults.add(where + ": " + std::to_string(file.matches.size()) + " matches, but a cup season of an "
+                   "update file holds at most " + std::to_string(update::max_block_rows));
+    TeamNames names(true, where, book, faults);
+    // Gives the cell of a round or group; an empty text leaves the cell unset. Many matches share a
+    // round, so the fault of a text is noted only at the first match that has it.
+    std::set<std::string> refused_texts;
+    const auto stage_cell = [&](const std::string& text, const std::string& what,
+                                const std::string& place) -> archives::Cell {
+        if (refused_texts.contains(text)) return std::nullopt;
+        try {
+            const HeldText h = held_or_fail(text, what, place);
+            if (h.text.find(',') != std::string::npos)
+                throw MakerError(place + ": the round or group \"" + h.text + "\" holds a comma, which the update file cannot carry");
+            if (rt::utf8_characters(h.text) > max_field_characters)
+                throw MakerError(place + ": the round or group \"" + h.text.substr(0, 40) +
+                                 "...\" is longer than 255 characters, which an archive cannot hold");
+            if (h.changed()) book.note_change(text, h.text, h.replaced, where);
+            if (h.text.empty()) return std::nullopt;
+            return h.text;
+        } catch (const MakerError& e) {
+            faults.add(e.what());
+            refused_texts.insert(text);
+            return std::nullopt;
+        }
+    };
     std::map<std::tuple<std::int64_t, std::string, std::string>, int> keys;
     update::UpdateBlock b;
     b.series = name;
@@ -347,14 +441,14 @@
     int row = 0;
     for (const SeasonMatch& s : file.matches) {
         const std::string place = match_place(where, s);
-        if (!s.date) throw MakerError(place + ": no date; a cup archive keeps every match by its date");
+        if (!s.date) faults.add(place + ": no date; a cup archive keeps every match by its date");
         archives::CupMatch c;
         // The positions of the cells are fixed: home and away team in 0 and 1, four pairs of
         // scores in 2 to 9, home before away, then the round in 10 and the group in 11.
         c.date = s.date;
         c.cells[0] = names(*s.match.home_team, place);
         c.cells[1] = names(*s.match.away_team, place);
-        if (*c.cells[0] == *c.cells[1]) throw MakerError(place + ": \"" + *c.cells[0] + "\" plays itself");
+        if (c.cells[0] && c.cells[0] == c.cells[1]) faults.add(place + ": \"" + *c.cells[0] + "\" plays itself");
         c.cells[2] = s.match.ht_home;
         c.cells[3] = s.match.ht_away;
         c.cells[4] = s.match.ft_home;
@@ -364,27 +458,17 @@
         c.cells[8] = s.p_home;
         c.cells[9] = s.p_away;
         const CupStage stage = cup_stage(s.round, s.group);
-        const HeldText fase = held_or_fail(stage.fase, "round", place);
-        const HeldText gruppo = held_or_fail(stage.gruppo, "group", place);
-        // Both texts go through the same checks. Comparing the pointer with &fase tells which
-        // original text belongs in the note.
-        for (const HeldText* h : {&fase, &gruppo}) {
-            if (h->text.find(',') != std::string::npos)
-                throw MakerError(place + ": the round or group \"" + h->text + "\" holds a comma, which the update file cannot carry");
-            if (rt::utf8_characters(h->text) > max_field_characters)
-                throw MakerError(place + ": the round or group \"" + h->text.substr(0, 40) +
-                                 "...\" is longer than 255 characters, which an archive cannot hold");
-            if (h->changed()) book.note_change(h == &fase ? stage.fase : stage.gruppo, h->text, h->replaced, where);
-        }
-        // An empty round or group leaves its cell unset instead of storing an empty text.
-        if (!fase.text.empty()) c.cells[10] = fase.text;
-        if (!gruppo.text.empty()) c.cells[11] = gruppo.text;
+        c.cells[10] = stage_cell(stage.fase, "round", place);
+        c.cells[11] = stage_cell(stage.gruppo, "group", place);
+        // Without its date and both names a match can be neither compared nor written; the fault
+        // has been noted above.
+        if (!s.date || !c.cells[0] || !c.cells[1]) continue;
         // The key uses the written names in home and away order, so a return match with the sides
         // swapped is a different match, even on the same day.
         const auto key = std::make_tuple(rt::to_serial(*s.date), *c.cells[0], *c.cells[1]);
         if (auto [it, fresh] = keys.emplace(key, s.index); !fresh)
-            throw MakerError(place + ": the same match as match " + std::to_string(it->second) +
-                             " (same date and teams), which a cup archive holds once");
+            faults.add(place + ": the same match as match " + std::to_string(it->second) +
+                       " (same date and teams), which a cup archive holds once");
         b.row_lines.push_back(update::cup_row_line(++row, c));
         // Drops the file name and the ", " after it, leaving for instance: match 3 (round
         // "Final"). located_failure puts the source in front again, which would otherwise appear
@@ -584,7 +668,8 @@
 }
 
 // Reads all given files into one update. It returns only when every file was accepted; otherwise
-// RefusedFiles carries the refusals of all of them, so one run shows everything there is to
+// RefusedFiles carries the refusals of all of them, and the refusal of a season file tells the
+// faults of its matches together, so that one run shows as much as possible of what there is to
 // correct.
 Made make_update(const std::vector<fs::path>& files, bool allow_update_files, const std::string& message)
 {
@@ -650,7 +735,8 @@
                 throw MakerError(e.what());
             }
             const std::string season = season_of_file(file, path);
-            check_dates(file, where, season);
+            FileFaults faults(where);
+            check_dates(file, where, season, faults);
             update::UpdateBlock b;
             std::vector<std::string> places;
             // The dates are gathered per file first and merged only once the block was accepted.
@@ -658,11 +744,16 @@
             Dating file_dating;
             try {
                 b = competition->kind == ArchiveKind::League
-                        ? league_block(file, where, competition->series, season, book, file_dating, made.notes, places)
-                        : cup_block(file, where, competition->series, season, book, file_dating, places);
+                        ? league_block(file, where, competition->series, season, book, file_dating, made.notes, places,
+                                       faults)
+                        : cup_block(file, where, competition->series, season, book, file_dating, places, faults);
             } catch (const SeasonFileError& e) {
-                throw MakerError(e.what());
+                // Match days that cannot be told end the work on a league file, but the faults of
+                // its dates are still told with this one.
+                faults.add(e.what());
             }
+            // The block is whole only when no fault was noted, so nothing below sees a partial one.
+            faults.refuse();
             // The same season gets the same name in every file.
             b.name = block_name_of(*competition, season);
             // The name had to be set just before this call, because add reads the block's kind
